A variable whose text is just its own name is refused at once as resolving to itself. If that text has spaces around the name, or parentheses, as in ` x ` or `(x)` for `x`, the mistake goes unnoticed. The resolver is asked repeatedly until a limit stops it, and the user reads that variables are nested too deeply. Such a text should give the same immediate refusal as the bare name.

`substitute` asks the resolver for the text of an identifier and refuses with `VariableIsItself` if `replacement == name`. That comparison is byte for byte, whereas the formula language ignores separators between tokens. The resolver's text is also read in parentheses anyway, so another pair around it adds no meaning. A host that stores ` x` or `(x)` as the text of `x` has therefore made exactly the mistake that this check exists for, but the check does not see it.

Take the name `x` and the replacement ` x`. Under the present lines the two strings differ, so the replacement is accepted and read, and `x` comes up again as an identifier. With a resolver that always gives the same answer, this repeats until `checkSubstitution` refuses. Limits.h sets the depth to 1000, so the user normally gets "Variables are nested too deeply." after about a thousand useless resolver calls. Under the new lines ` x` is reduced to `x`, the comparison holds, and the refusal is `VariableIsItself` after the first call. `( (x) )` is reduced to `x` in the same way.

I reduce only a view for the comparison and leave `replacement` itself alone, so a text that is accepted is still put into the formula as the resolver gave it. Trimming the stored string instead would shift the distances from the end of the text that the tokenizer reports, for no benefit. Detecting every cycle, such as `a` to `b` to `a` or `x` to `-x`, would mean remembering the names of all open substitutions. The depth limit already ends those cases, and they are not a name that resolves to itself, so I leave them to it.

Stripping a `(` and a `)` without checking that they match looks risky, but it is safe here. An identifier ends at the next operator or parenthesis, so a name never contains one. `(a) * (a)` is reduced to `a) * (a`, which still contains parentheses and cannot equal any name. If what is left does equal the name, only pairs that belong together have been taken off. Texts of nothing but separators, or `()`, need care: `withoutTrailingSeparators` reads the last character, so the new helper must return before calling it on an empty view. The empty result never equals a name, so these texts are treated as before. Each character is dropped at most once, so the work stays linear in the length of the replacement.

The difference that a caller can notice is the reason and message for these texts, and that the resolver is no longer called again for them. Tests should pin down `VariableIsItself` and a single resolver call for ` x`, `x` followed by a tab, `(x)` and `( (x) )`. They should also check that `x` resolving to `(a) * (a)` still evaluates, that `()` and a blank text do not get this reason, and that a name with an inner space, such as `room height`, is recognised inside parentheses.

@@ -23,6 +23,22 @@
 std::string_view withoutTrailingSeparators(std::string_view text) {
   while (Units::isSeparator(text.back())) text.remove_suffix(1);
   return text;
+}
+
+/// What is left of a replacement without the separators and pairs of parentheses around all of it,
+/// which do not change its meaning.
+///
+/// The parentheses are not matched: "(a) * (a)" becomes "a) * (a". So the result is only good for a
+/// comparison with an identifier, which never contains a parenthesis.
+std::string_view withoutEnclosure(std::string_view text) {
+  while (true) {
+    text.remove_prefix(Units::countLeading<Units::isSeparator>(text));
+    // withoutTrailingSeparators needs a character that is not a separator.
+    if (text.empty()) return text;
+    text = withoutTrailingSeparators(text);
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return text;
+    text = text.substr(1, text.size() - 2);
+  }
 }
 
 }  // namespace
@@ -99,8 +115,10 @@
   checkSubstitution();
   const std::string name(identifier);
   const std::string replacement = resolver_(name);
-  // A name that resolves to itself would otherwise be replaced again and again.
-  if (replacement == name) refuse(FormulaReason::VariableIsItself);
+  // A name that resolves to itself would otherwise be replaced again and again, until a limit is
+  // reached. Separators and parentheses around the name make no difference to that, so they are
+  // ignored here; the text that is put in front keeps them.
+  if (withoutEnclosure(replacement) == name) refuse(FormulaReason::VariableIsItself);
 
   // The current unread size is where the replacement will end, because the replacement goes in
   // front of this text.
